Collecting a frame lists sprites and UI pictures even when they lie wholly outside the frame. A coin drifting past the edge or a panel parked beside the screen therefore makes the frame differ from the one shown, and it gets repainted although no pixel changes.

Leave out of the collected list the sprites, plain fills and UI pictures that are entirely off the frame, allowing a small margin for rounding. A rigid group should stay whole while any of its sprites may show, and go entirely otherwise. Texts and the circle wipe stay listed as today, and drawing order must not change.

`Collect` writes an entry for a sprite without asking where it ends up on screen. The frame size `w`, `h` is at hand, and `d.center`, `d.size` and `d.angle` are already in screen pixels, but nothing compares them. The UI half is the same: an image claims an entry in `ui` and copies `screenRect()` into it, wherever that rectangle lies. So the list describes more than the frame shows.

This matters because the list is also how a frame is recognised as unchanged. `FrameList` has a defaulted equality, and the intended use is to paint only when the new list differs from the one shown. A sprite moving beyond the edge changes its `center`, the lists differ, and painting runs for a picture that comes out identical. Leaving such entries out at collection fixes this for both renderers, whereas a check inside each renderer would save some drawing but still leave the lists unequal.

The test itself needs the box around the turned sprite, not its raw size. For a size of (sx, sy) and an angle, the half extents are (|sx|·|cos| + |sy|·|sin|) / 2 across and (|sx|·|sin| + |sy|·|cos|) / 2 down. Absolute values matter because a negative transform scale gives a negative size. I write the comparisons so that they are true only when the box is clearly outside; a NaN in the position then fails all of them and the sprite stays listed, as it does now.

Pictures are not painted at exactly the computed size. `PictureSize` rounds, and above 48 pixels it goes to steps of four, so a picture can be up to two and a half pixels wider than the sprite, one and a quarter on each side. A group's layer adds its own rounding of positions. A margin of 4 pixels around the frame absorbs this along with any smoothing at the edge, and costs only a few entries that are kept without need.

Take a 540 by 960 frame and a 60 by 60 sprite centred at (-40, 300) with angle 0. Today it is listed. With the test, its right edge is at -40 + 30 = -10, which is below -4, so it is left out. Turn the same sprite by 45 degrees and the half extent becomes about 42.4, its right corner reaches about 2.4, and it stays. Using the unturned box would have dropped a visible corner.

Groups need more care. The sprites of a turned group are drawn into one layer, and the GL renderer appears to compare the layer's places with those it kept. If corner cells were dropped one by one while a board turns, the layer's contents would change from frame to frame and it would probably be painted again each time. That would cost more than the culling saves, so a sprite that has a group is never judged alone.

Instead I note, per group, whether any of its sprites may show. After the loop, a group with no such sprite goes together with its sprites. Since `FrameSprite::group` is an index into `groups`, removing a group means renumbering the later ones: with group 0 unseen and group 1 seen, the map is {-1, 0}, sprites of group 0 disappear and those of group 1 now say 0. The common case, in which every group is seen, returns at once.

The compaction has to keep the order of the remaining sprites, because that order is the drawing order. Walking forward and swapping each kept entry down to the next free place does that. I swap instead of assigning because the comment at the top of `Collect` promises that entries keep their string storage from frame to frame, and a swap leaves the discarded strings in the tail. For a lone sprite it is simpler still: its entry was the last one claimed, so decrementing `drawn` hands it to the next sprite.

On the UI side only images can be judged by their rectangle. A text can run past its rectangle, as nothing here ties its glyphs to it, so texts stay. The circle wipe is an image too, but its material paints its colour everywhere except inside a circle, so its rectangle is not a safe bound either. That means the decision whether an image is the wipe has to be made before the entry is claimed. I move the shader name check into a small predicate and reuse its answer in the branch that fills in the circle, so that the name is still compared in one place.

There are side effects worth knowing. Anything that reads the collected list now finds fewer entries in `sprites`, `groups` and `ui` when things are off the frame. A lone sprite that is left out no longer separates two runs of the same turned group, so those runs merge into one layer; nothing visible lay between them, so the result on screen should be the same. A renderer that prepares pictures from the list will also prepare an off-frame group's pictures only once part of it comes within the margin, which may move some painting to that moment.

I considered also leaving out sprites whose tint is fully transparent. I decide against it, because a sprite whose tint passes through zero would change the number of entries, and `OnlyColoursDifferFrom` rejects lists of different lengths. That would turn a cheap change of colour into a full repaint.

A test should pin down a lone sprite just inside and just outside the margin, the 45 degree case above, and two lists that compare equal while an off-frame sprite moves. For groups it should check that a group with one sprite in view keeps its other sprites, and that dropping the first of two groups leaves the second with valid indices and its sprites in order. For the UI, an image off the frame should vanish while a text and a circle wipe with the same rectangle remain.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Whether a box of `size` about `center`, turned by `angle` degrees, lies wholly outside a frame of
+// w x h pixels. The margin covers what rounding to whole pixels and picture sizes may add to the box.
+bool OffFrame(Vec2 center, Vec2 size, float angle, int w, int h) {
+    constexpr float MARGIN = 4;
+    const float c = std::abs(std::cos(angle * DEG2RAD)), s = std::abs(std::sin(angle * DEG2RAD));
+    const float sx = std::abs(size.x), sy = std::abs(size.y);
+    const float hx = (sx * c + sy * s) / 2, hy = (sx * s + sy * c) / 2;
+    return center.x + hx < -MARGIN || center.y + hy < -MARGIN || center.x - hx > w + MARGIN ||
+           center.y - hy > h + MARGIN;
+}
+
+// Whether an image is the circle wipe's cover.
+bool IsCircleWipe(const Image& img) {
+    const auto& mat = img.material();
+    return mat && mat->shaderName() == "UI/UIClipImage";
+}
+
 // Clips carry no pictures of their own: a state is shown by the picture named after it, where there
 // is one. Written into `out`, whose storage is kept from frame to frame (`variant` is room to spare).
 void SpriteOfState(const SpriteRenderer& s, const std::function<bool(const std::string&)>& hasPicture, std::string& out,
@@ -83,6 +100,32 @@
     variant += '_';
     for (unsigned char c : anim->currentState()) variant += static_cast<char>(std::tolower(c));
     out.assign(hasPicture && hasPicture(variant) ? variant : s.sprite());
+}
+
+// Takes out the groups not marked in `seen`, with their sprites among the first `drawn`, and renumbers
+// the rest. Returns how many sprites are left; they keep their order, and the entries their storage.
+size_t DropUnseenGroups(std::vector<FrameSprite>& sprites, size_t drawn, std::vector<FrameGroup>& groups,
+                        const std::vector<char>& seen) {
+    if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return drawn;
+    thread_local std::vector<int> newIndex;
+    newIndex.clear();
+    size_t kept = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        newIndex.push_back(seen[g] ? static_cast<int>(kept) : -1);
+        if (seen[g]) groups[kept++] = groups[g];
+    }
+    groups.resize(kept);
+    size_t left = 0;
+    for (size_t i = 0; i < drawn; ++i) {
+        FrameSprite& d = sprites[i];
+        if (d.group >= 0) {
+            d.group = newIndex[d.group];
+            if (d.group < 0) continue;
+        }
+        if (i != left) std::swap(sprites[left], d);
+        ++left;
+    }
+    return left;
 }
 
 // The transform of the group that a sprite at screen angle `angle` turns with: the nearest group
@@ -118,6 +161,7 @@
                         bool groupsAsOne) {
     // Every entry is written over in place: the texts and ids of the list this one was two frames
     // ago keep their storage, so a frame like the last allocates nothing.
+    // What lies wholly outside the frame is left out, so that its changes cause no painting.
     width = w, height = h;
     groups.clear();
     size_t drawn = 0, items = 0;
@@ -129,9 +173,12 @@
         float camRot = cam->transform().rotation();
         // The groups met so far this frame, by transform; few (one board), so a short list.
         thread_local std::vector<const Transform*> groupOf;
+        // For each of them, whether any of its sprites may show in the frame.
+        thread_local std::vector<char> seen;
         thread_local std::vector<SpriteRenderer*> renderers;
         thread_local std::string variant;
         groupOf.clear();
+        seen.clear();
         SortedSprites(world, renderers);
         for (SpriteRenderer* s : renderers) {
             if (!s->isActiveAndEnabled()) continue;
@@ -152,13 +199,22 @@
                     auto at = std::find(groupOf.begin(), groupOf.end(), g);
                     if (at == groupOf.end()) {
                         groupOf.push_back(g);
+                        seen.push_back(0);
                         groups.push_back({cam->WorldToScreenPoint(g->position()), g->rotation() - camRot,
                                           ppu * std::abs(g->lossyScale().x), turned});
                         at = groupOf.end() - 1;
                     }
                     d.group = static_cast<int>(at - groupOf.begin());
                 }
-        }
+            // A group stays whole while any of it may show: its layer would change with every sprite
+            // that crossed the frame's edge. A lone sprite off the frame gives its entry to the next.
+            if (!OffFrame(d.center, d.size, d.angle, w, h)) {
+                if (d.group >= 0) seen[d.group] = 1;
+            } else if (d.group < 0) {
+                --drawn;
+            }
+        }
+        drawn = DropUnseenGroups(sprites, drawn, groups, seen);
     }
     sprites.resize(drawn);
     auto& layout = world.System<UILayoutSystem>();
@@ -177,9 +233,14 @@
         auto* img = dynamic_cast<Image*>(g);
         auto* txt = img ? nullptr : dynamic_cast<Text*>(g);
         if (!img && (!txt || txt->text().empty())) continue;
+        const Rect rect = g->screenRect();
+        const bool wipe = img && IsCircleWipe(*img);
+        // A text may run past its rectangle, and the wipe colours everything about its hole: neither
+        // can be judged by the rectangle.
+        if (img && !wipe && OffFrame({rect.x + rect.w / 2, rect.y + rect.h / 2}, {rect.w, rect.h}, 0, w, h)) continue;
         if (items == ui.size()) ui.emplace_back();
         FrameUIItem& u = ui[items++];
-        u.rect = g->screenRect();
+        u.rect = rect;
         u.color = c;
         u.pixelSize = 0;
         u.bold = false;
@@ -187,8 +248,8 @@
         u.center = {};
         u.radius = 0;
         if (img) {
-            const auto& mat = img->material();
-            if (mat && mat->shaderName() == "UI/UIClipImage") {
+            if (wipe) {
+                const auto& mat = img->material();
                 Canvas* root = item.rootCanvas.get();
                 Vec4 ctr = mat->GetVector("_Center");
                 u.kind = FrameUIItem::Kind::CircleCover;
